When two configuration programs are connected to the demo server and one saves a new or changed station, the station line goes to the saving connection alone. The other program's station tree keeps showing the old state until it asks for the tree again. Logged-on connections that have asked for the tree should receive the stored line too, so that a demonstration with two programs stays consistent.

After a successful save, the handler looks up the tree reference of `request.connection` in `m_konfexTreeReferences`, builds a 125 frame with the stored line and returns it with the closing status. Returned frames are the answer to one request, so they reach the connection that sent it. `m_konfexTreeReferences` holds a reference per connection, but the present lines read the saver's entry and no other. A second configuration program with its tree open therefore learns nothing of the save.

I want the same 125 frame to go to the other trees, each under its own reference. Sending one identical frame to all connections, as `FakeServer::broadcast` does, does not work here, because the reference differs per connection and some connections never asked for the tree. Walking the keys of `m_konfexTreeReferences` is also wrong: they are raw `QTcpSocket` pointers, and an entry may outlive its socket. `m_loggedOn` holds `QPointer`s, which become null when the socket is destroyed, so I walk that list and use the hash just to find each reference. A small lambda builds the frame for a given tree reference, so the saver and the others get the same change code, compression flag and packed line.

Suppose connection A has tree reference 40 and B has 55, and A changes station 7 under request reference 12. Today A gets 125 with reference 40, then the closing status with reference 12, and B gets nothing. With the new lines A's answer is the same, and B also receives 125 with reference 55 and the same packed line. If A instead adds a station as number 7 and `insert` returns 9, both frames carry the stored line of station 9, because the line is read by the returned number.

Several connections have to be skipped: the saver, which already has the line in its answer; a null pointer; a socket that is no longer connected, since writing to it is pointless; and a connection without a tree reference. The saver's fallback to the request reference must not apply to the others, because that number means nothing to them. The payload is packed at the saver's compression level. That is safe for the other connections because the frame states its compression next to the payload. The other program probably finds its tree by the reference in the frame, as it does for its own saves, but how it treats a 125 it did not ask for still has to be checked. I keep this to saves, because a deletion is announced by a different message.

A test should log on two connections, let both ask for the tree under different references, and save from one. It should check that the other receives exactly one 125 with its own reference and the stored line, and no status frame. A third connection that is logged on but never asked for the tree should receive no 125. The saver's frames should be pinned too, with one 125 before the closing status. `QTcpSocket` has to be a complete type here, so its header is needed, as is `<utility>` for `std::as_const`, which keeps the loop from detaching the list.

@@ -10,6 +10,10 @@
 #include "wire/compression.h"
 #include "wire/framereader.h"
 #include "wire/framewriter.h"
+
+#include <QTcpSocket>
+
+#include <utility>
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
@@ -100,10 +104,24 @@
             // The line belongs to the tree, not to the dialog that saved it. A connection that
             // never asked for the tree with 124 gets it under the reference of this request.
             const qint16 tree = m_konfexTreeReferences.value(request.connection, reference);
-            frames << FrameWriter::frame(
-                          125, tree,
-                          adding ? demoshared::stationAdded : demoshared::stationRequeried,
-                          compression, packedFor(compression, m_konfexStations.line(station)))
+            const auto change = adding ? demoshared::stationAdded : demoshared::stationRequeried;
+            const QByteArray packedLine = packedFor(compression, m_konfexStations.line(station));
+            const auto lineFrame = [&](qint16 treeReference) {
+                return FrameWriter::frame(125, treeReference, change, compression, packedLine);
+            };
+            // The trees of the other configuration programs follow the save as well, each under
+            // its own reference. A connection that never asked for the tree has nowhere to show
+            // the line and gets none.
+            for (const QPointer<QTcpSocket> &loggedOn : std::as_const(m_loggedOn)) {
+                QTcpSocket *const other = loggedOn.data();
+                if (!other || other == request.connection.data())
+                    continue;
+                if (other->state() != QAbstractSocket::ConnectedState
+                    || !m_konfexTreeReferences.contains(other))
+                    continue;
+                other->write(lineFrame(m_konfexTreeReferences.value(other)));
+            }
+            frames << lineFrame(tree)
                    << statusFrame(reference,
                                   doneStatus(station, adding ? addedByGui : updatedByServer));
             return frames;
